The raster switches test starts a second window halfway through, yet it holds the check boxes in local pointers taken from the first. One pointer has to be looked up again by hand, the other is left stale, and the checks after the restart mix two ways of reaching a box. Make the test read and click the switches in one way that stays right across the restart, with the same checks as today.

The test stores `chkFitRaster` in `fit` and `chkCornerFromName` in `fromName` just after the first `Start()`. It checks that both are clear, clicks both, and later calls `w_.reset()` and `Start()` again. The boxes belong to the window, so both pointers are dead from the reset on. The present lines cope by assigning `fit` a second time, with a comment that explains why. They leave `fromName` as it is and reach that box through a direct `Find<QCheckBox>` instead.

This works today, because nothing uses `fromName` after the restart. It depends on each later change respecting that rule, though. Without the reassignment, `fit->isChecked()` would still compile and would read a box that no longer exists. The final click has the same dependency, which is why it needs a comment saying which window's box `fit` means at that point. The cause is that the test keeps pointers for longer than the window lives, so I want to stop keeping them.

I add two small members beside `Departs()` and `Note()`, which already look their label up by name on each call. `Ticked` returns the state of the named check box, and `ClickBox` sends it a left click. Both go through `Find`, so they use whichever window `w_` holds at that moment. Reassigning both pointers after the restart would also be correct, but it would add another line to remember and keep the cause. A general click helper for any widget type would reach well beyond the switches, so I keep these two to `QCheckBox`, which is what the restart affects. The box names now appear at each use as string literals; a mistyped one should still be caught at once, because `Find` ends the run on an unknown name.

Two cases show that the outcome is the same. In the first window, `fit->isChecked()` gives false before the click, and `Ticked("chkFitRaster")` gives false there too, since it asks the same box. After the restart the stored setting has ticked the box. The present lines get true from the reassigned `fit`, and `Ticked("chkFitRaster")` gets true without any reassignment. The last click then clears that ticked box through either route, and the wait for `FitRaster=0` in `conf/planset/raster.cfg` stays as it is.

The order of clicks and checks must not move: both boxes are found clear before either is clicked, and the pattern text is compared before the clicks as well. The comment about looking the boxes up again goes, because it would no longer describe anything, and the one at the final click must stop mentioning `fit` while keeping its point that a single click is enough. No new test case is needed. The existing one already pins down the clear start, the ticked state after a restart and the stored value after unticking, and it now runs the two helpers against both windows.

@@ -71,6 +71,12 @@
   // A label on which the property was never set reads as false.
   bool Departs() { return Find<QLabel>("lblRasterSize")->property("departs").toBool(); }
   QString Note() { return Find<QLabel>("lblRasterNote")->text(); }
+  // The switches by name, looked up at each call: a box lives only as long as its window, and a
+  // test that starts a second window must not go on with the first one's boxes.
+  bool Ticked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+  void ClickBox(const char* name) {
+    QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -159,13 +165,11 @@
     WriteBytes(dir_->Path("6125-1457.pcx"), PcxBytes(11790, 11830));
     WriteBytes(dir_->Path("scan.pcx"), PcxBytes(11811, 11811));
     Start();
-    auto* fit = Find<QCheckBox>("chkFitRaster");
-    auto* fromName = Find<QCheckBox>("chkCornerFromName");
-    QVERIFY(!fit->isChecked());
-    QVERIFY(!fromName->isChecked());
+    QVERIFY(!Ticked("chkFitRaster"));
+    QVERIFY(!Ticked("chkCornerFromName"));
     QCOMPARE(Find<QLineEdit>("txtNamePattern")->text(), QStringLiteral("{x}-{y}"));
-    QTest::mouseClick(fit, Qt::LeftButton);
-    QTest::mouseClick(fromName, Qt::LeftButton);
+    ClickBox("chkFitRaster");
+    ClickBox("chkCornerFromName");
     QTRY_VERIFY_WITH_TIMEOUT(planset::PathExists(dir_->Path("conf/planset/raster.cfg")), kStateWait);
     // The switches must stay out of planset.cfg; the existence test comes first so that an absent
     // file is not read.
@@ -175,10 +179,8 @@
     // A new start finds both ticked.
     w_.reset();
     Start();
-    // Looked up again, because the earlier pointers died with the first window.
-    fit = Find<QCheckBox>("chkFitRaster");
-    QVERIFY(fit->isChecked());
-    QVERIFY(Find<QCheckBox>("chkCornerFromName")->isChecked());
+    QVERIFY(Ticked("chkFitRaster"));
+    QVERIFY(Ticked("chkCornerFromName"));
 
     Pick({"6125-1457.pcx", "scan.pcx"});
     // The corner comes from the name as soon as the raster is current, before any registration.
@@ -194,9 +196,8 @@
     QCOMPARE(Find<QLineEdit>("X")->text(), QStringLiteral("6125000"));
 
     // Unticked, and remembered so.
-    QTest::mouseClick(fit, Qt::LeftButton);
-    // `fit` is the second window's box here, ticked from the stored setting, so a single click
-    // clears it.
+    // The second window's box was ticked from the stored setting, so a single click clears it.
+    ClickBox("chkFitRaster");
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(dir_->Path("conf/planset/raster.cfg")).find("FitRaster=0") != std::string::npos, kStateWait);
   }
 };
